The vistra.widgets demo window shows only the most recent report in its status line. When one action sets off several reports, the earlier ones are overwritten before anyone can read them. When the same report arrives twice in a row, the line looks as if nothing happened. Please keep a readable history of recent reports in the window, oldest first and numbered, so that order and repeats can be seen. It should be limited in length, and a button should empty it and restart the numbering. The status line itself should keep its present texts and its place at the bottom.

All reports in this window go through the `say` lambda, and today `say` does one thing: it calls `status->setString(text)`. Each call replaces the previous text, so the window remembers exactly one report. The comment beside `listenerTextChanged` admits the consequence, because a "return:" report survives only until the next keystroke. For a window whose purpose is to show what listeners receive, losing the sequence is a real gap.

Take typing "ab" into the line edit and pressing return. At present the status line passes through `text: 'a'` and `text: 'ab'` and ends at `return: 'ab'`, and only that last text can be read afterwards. Pressing return a second time sets `return: 'ab'` again, so the label looks unchanged and I cannot tell whether the listener fired. With a freshly cleared history, the same input leaves the lines `1: text: 'a'`, `2: text: 'ab'`, `3: return: 'ab'` and then `4: return: 'ab'`, while the status line still reads `return: 'ab'`.

Since `say` is the common path, extending it is enough, and the individual listeners stay as they are. The history can be a read-only `XPlainTextEdit`, a class the window already uses for its editor, and `appendPlainText` adds one paragraph per report. I prefer that to letting the status label grow over several lines, because the label would have no scrolling and its present texts would change. Writing the reports into the existing editor is also wrong, since that widget is there for the user to type in.

The number needs some care. Listeners copy `say`, so an `int` captured by value would give each listener its own counter and the history would show duplicate numbers. A `std::shared_ptr<int>` captured by value gives all copies the same counter and needs no manual cleanup. The number is also useful when the visible part of the history is already full of identical reports, because another plain line would then scroll in without any noticeable difference. I build the prefix with `arg` and concatenate the report afterwards, so a percent sign in typed text or in a dropped file name is not treated as a placeholder.

Keystrokes and wheel movements can produce many reports, so the history needs a limit. `setMaximumBlockCount(200)` makes Qt discard the oldest paragraphs once there are more than 200, and the numbers of the remaining lines show that earlier ones are gone. Wrapping is turned off so that a long path stays on one row. A fixed height of 110 keeps the history from competing with the editor for space, and I raise the initial window height from 420 to 560 to make room for it.

Clearing belongs on a visible button next to a heading. Its listener empties the history and sets the shared counter back to 0, so the next report is number 1. It deliberately does not call `say`, because a report about clearing would put a line straight back into the empty list. The status line therefore keeps its last text after a clear. The opening comment says that every listener writes to the status line, so it has to be reworded, and the keystroke comment should now say that only the status line loses the "return:" report.

Lifetime follows the pattern already used for `status`. The history is created before the listeners so that they can capture it, and it joins `root` near the end, which makes it a child of the panel and frees it with the window. Adding `status` after it keeps the status line at the bottom. `XButtonGroupTyped::select` fires `listenerValue`, so the starting choice of a radio button probably takes number 1 when the window opens. I leave that in, because it is a genuine listener call.

A check, by hand or by a widget test, should pin down that different listeners share one number sequence and that two equal reports give two lines. It should also confirm that the 201st report pushes out the first one, that the history cannot be edited by typing, and that the first report after Clear is numbered 1. The status line should still show the bare text without a number.

@@ -1,6 +1,7 @@
 // vistra.widgets: the framework's buttons, check boxes, radio group, labels,
 // colour swatch, wrapping label, line edit and plain text editor in one
-// window; every listener writes what it received into the status line.
+// window; their listeners write what they received into the status line and
+// append it to a numbered history, which the Clear button empties.
 
 #include "DemoIcons.h"
 #include "qel/TestContextAdder.h"
@@ -18,6 +19,8 @@
 #include "qel/vistra/XRadioButton.h"
 
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -39,9 +42,24 @@
     auto *status = new qel::XLabel(QStringLiteral("Use any widget: its listeners report here."));
     status->setSunken();
     status->setMinimumHeight(28);
-    // The lambda captures the pointer by value, and each listener copies the lambda; status stays
-    // alive because it becomes a child of root.
-    auto say = [status](const QString &text) { status->setString(text); };
+    // The history keeps the reports that the status line has already replaced. Like status it is
+    // built before the listeners and added to the panel near the end.
+    auto *history = new qel::XPlainTextEdit(QString(), QStringLiteral("the latest reports, oldest first"));
+    history->setReadOnly(true);
+    // One report per row, however long a dropped path is.
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setFixedHeight(110);
+    // Keystrokes and wheel steps report often; above this limit Qt drops the oldest lines.
+    history->setMaximumBlockCount(200);
+    // Each listener holds its own copy of say, so the running number is shared between the copies.
+    auto count = std::make_shared<int>(0);
+    // The lambda captures the pointers by value, and each listener copies the lambda; status and
+    // history stay alive because they become children of root.
+    auto say = [status, history, count](const QString &text) {
+        status->setString(text);
+        // The text is appended after arg, so a '%' in it is never taken for a placeholder.
+        history->appendPlainText(QStringLiteral("%1: ").arg(++*count) + text);
+    };
 
     // Buttons: plain, checkable, with an icon.
     auto *buttons = root->create<qel::XPanel>(Qt::Horizontal);
@@ -96,8 +114,8 @@
     edit->setPlaceholderText(QStringLiteral("Type, press return, or drop files here"));
     // The quotes frame the text, so an empty or blank entry still shows visibly as ''.
     edit->listenerReturnPressed += [say](const QString &t) { say(QStringLiteral("return: '") + t + '\''); };
-    // This fires on every keystroke, so a "return:" report stays only until the next edit replaces
-    // it.
+    // This fires on every keystroke, so a "return:" report stays in the status line only until the
+    // next edit replaces it; the history shows both.
     edit->listenerTextChanged += [say](const QString &t) { say(QStringLiteral("text: '") + t + '\''); };
     edit->listenerDropFile += [say](const QString &f) { say(QStringLiteral("dropped: ") + f); };
     auto *text = root->add(new qel::XPlainTextEdit(QStringLiteral("A plain text editor.\nRight-click for its menu.")), true);
@@ -107,10 +125,20 @@
     text->add_to_ContextMenu([say](QMenu *menu) {
         menu->addAction(QStringLiteral("Say hello"), [say] { say(QStringLiteral("hello from the menu")); });
     });
-    // status is added last so it sits below the editor.
+    // The report history with its heading and the button that empties it.
+    auto *historyBar = root->create<qel::XPanel>(Qt::Horizontal);
+    historyBar->add(new qel::XLabel(QStringLiteral("Report history")), true)->setFontBold();
+    auto *clear = historyBar->add(new qel::XButton(QStringLiteral("Clear"), QStringLiteral("empty the report history")), false);
+    // This listener does not call say, since its report would refill the history at once.
+    *clear += [history, count] {
+        history->clear();
+        *count = 0;
+    };
+    root->add(history, false);
+    // status is added last so it sits below the history.
     root->add(status, false);
 
-    root->resize(640, 420);
+    root->resize(640, 560);
     root->show();
     // The event loop's exit code becomes the context's result.
     return kernel.exec();
